The e-invoice port builds its call table from the registered description without checking that its own calls can run on it. If an operation that the port calls is missing, or has no request element, the mistake surfaces only when a user sends an invoice or asks for a status. The first use of the port should instead fail with std::logic_error, before any settings are read, and its Turkish message should name every problem found. That covers called operations that are missing, repeated or lack an element name, and a message form, encoding or SOAPAction pattern unsuited to the transport. Faults in uncalled operations must not block it.

eFaturaPortu asks the registry for the description under kEFaturaPortKimligi and raises std::logic_error when there is none. That is the only question it puts to the description. Once the pointer is not null, the lambda starts filling the call table from a->islemler, row by row. Whatever the description says, or fails to say, goes into the table as it stands.

The typed calls depend on that table by name. Login passes the literal "Login", SendInvoice passes "SendInvoice", and so on through eight operations. Nothing connects these literals with the rows of the description. If a row is missing, the port is still constructed, and the gap appears only when the transport looks up the name, which its header documents as a std::logic_error for a name the port does not have.

That is a bad moment to find out. The existing comment in the lambda calls a missing registration a start-up mistake and says that handlers for EdmHatasi do not catch std::logic_error. A description without SendInvoice is the same sort of mistake, but today it surfaces in the middle of sending a document, probably in code that is prepared for EdmHatasi alone. I want both mistakes to surface at the same point, which is the first time the table is built.

Take a description that has every operation except SendInvoice. Under the present code eFaturaPortu returns a table without that row, GetEFaturaEDMPort succeeds, Login works, and the call to SendInvoice is the first thing to fail. Under the new code eFaturaPortu throws with the message "e-fatura portunun tanımı kullanılamaz: SendInvoice işlemi yok". No port exists at that point, so no login has been sent either.

A quieter case is a row that is present but incomplete. Suppose CheckCounter has an empty cevapElemani and the description gives "iso-8859-9" as kodlama. Today the pointer check passes and nothing in the lambda's opening looks at either value. With the check in place, the message after the common prefix reads: kodlama utf-8 değil: "iso-8859-9"; CheckCounter işleminin cevap elemanı boş. Both faults arrive together, so whoever corrects the description does not have to find them one start at a time.

The check needs to know which operations the class calls. I could write a second list of names next to it, but then the literals in the calls and the list could drift apart, and a misspelt literal would go unnoticed until it ran. So I make one list, an enumeration Cagri with its names in kCagriAdlari, and let the typed calls take their names from it through islemAdi. A wrong enumerator does not compile, and a name misspelt in the array is reported when the table is built.

The enumeration and the array have to stay in step, because islemAdi uses the enumerator as an index. A static_assert compares the array's length with the position of the last enumerator, CheckCounter. It catches a name that was forgotten, though not two names that were swapped. For eight entries in the same order, one directly above the other, I accept that. An operation introduced later has to go before CheckCounter, or the assertion has to name the new last entry, and a comment says so.

I limit the operation checks to the called ones on purpose. The description declares operations for which this class has no typed call, and a fault in one of those cannot reach the service through this port. Demanding that all of them be complete would turn a harmless gap in, say, ArchiveInvoice into a port that refuses to work at all. That would be worse than the problem I am solving.

Three properties belong to the description as a whole. The shared transport posts a request element inside an envelope as UTF-8 text, so a description that is not document/literal, or that names another encoding, cannot be honoured. The encoding comparison ignores case, because "UTF-8" and "utf-8" mean the same. The soapAction pattern must contain %operationName%, since without that placeholder the operations would go out under one and the same SOAPAction.

Repeated rows deserve their own message. If Login occurs twice with different elements, both rows land in the table, and which of them a call uses depends on how the transport searches, probably by taking the first. I do not want the meaning of a description to rest on that. The element checks then look at the first row alone, because the description is already rejected once a repetition is found.

I considered putting the check into the registry's arayuzKaydet, but the registry also holds the e-dispatch port and the complete binding, and it has no idea which operations a given class calls. The constructor of EFaturaEDMPort would be another place, but it would repeat the work for each port, and eFaturaPortu can be used without constructing one. The lambda runs once on success and already holds the other start-up check, so this one belongs beside it.

The exception type stays std::logic_error, for the reason the comment there already gives: this is not a failure of the service. An EdmHatasi would tell the user that something is wrong with the settings or the integrator, which is untrue. The text is built as a QString and converted with toStdString, which yields UTF-8. Because the throw happens while a static is being initialised, the next call runs the check again instead of seeing a half-built table, as the comment above the function promises.

For the program as it runs, nothing should differ. The binding in use registers its description ahead of any other for the identity, and that description declares the called operations with request and response elements derived from their names. Its encoding, its document/literal flags and its action pattern come from the defaults of ArayuzTanimi, which are "utf-8", true, true and "%operationName%Request". The typed calls hand the same names to the transport as before, so lookups give the same rows.

A test should pin down that eFaturaPortu does not throw with the regular registration, and that the eight called operations each appear exactly once in its islemler with non-empty elements. The failing branches are harder to reach, because the registry is one per process and the table is kept after the first success. They probably need a separate test program whose first description of the identity is faulty; there I would check the missing SendInvoice message and the combined encoding and CheckCounter message.

@@ -1,7 +1,8 @@
 /*
  * Describes the e-invoice port as data and offers it as typed calls. eFaturaArayuzu builds the
- * full declaration of the port; eFaturaPortu later looks up the registered description and turns
- * it, once, into the call table that the transport uses. Each typed call passes its operation name
+ * full declaration of the port; eFaturaPortu later looks up the registered description, checks that
+ * the typed calls can run on it and turns it, once, into the call table that the transport uses. A
+ * description that fails the check yields no port. Each typed call passes its operation name
  * and request to the shared transport member, which returns the parsed record. Login,
  * GetInvoiceStatus and CheckCounter also check the answer before handing it on. The description
  * must be registered before the first port is constructed.
@@ -10,6 +11,9 @@
 
 #include "edocs/SoapKayitDefteri.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace darvo::edocs {
@@ -49,6 +53,60 @@
     return a;
 }
 
+namespace {
+
+// The operations that the typed calls of EFaturaEDMPort run. Each of those calls takes its name from
+// here, so the check of the description covers what the class calls. CheckCounter stays last: the
+// static_assert below counts up to it.
+enum class Cagri { Login, Logout, LoadInvoice, SendInvoice, GetInvoice, CheckUser, GetInvoiceStatus, CheckCounter };
+
+// The operation names, in the order of Cagri.
+constexpr const char* kCagriAdlari[] = {"Login",      "Logout",    "LoadInvoice",      "SendInvoice",
+                                        "GetInvoice", "CheckUser", "GetInvoiceStatus", "CheckCounter"};
+static_assert(std::size(kCagriAdlari) == static_cast<std::size_t>(Cagri::CheckCounter) + 1);
+
+QString islemAdi(Cagri c)
+{
+    return QString::fromLatin1(kCagriAdlari[static_cast<std::size_t>(c)]);
+}
+
+// What keeps the typed calls from running on the description, one entry per problem; empty when
+// nothing does. Operations the class does not call are left alone: a fault in one of them cannot
+// reach the service through this port.
+QStringList tanimSorunlari(const soap::ArayuzTanimi& a)
+{
+    QStringList sorunlar;
+    // The transport posts document/literal messages in UTF-8 and knows no other form.
+    if (!a.belge || !a.literal)
+        sorunlar << QStringLiteral("ileti biçimi document/literal değil");
+    if (a.kodlama.compare(QLatin1String("utf-8"), Qt::CaseInsensitive) != 0)
+        sorunlar << QStringLiteral("kodlama utf-8 değil: \"%1\"").arg(a.kodlama);
+    // Without the placeholder the operations would all go out under one SOAPAction.
+    if (!a.soapAction.contains(QLatin1String("%operationName%")))
+        sorunlar << QStringLiteral("soapAction kalıbında %operationName% yok");
+
+    for (const char* c : kCagriAdlari) {
+        const QString ad = QString::fromLatin1(c);
+        const auto ayniAdli = [&ad](const soap::IslemTanimi& i) { return i.ad == ad; };
+        const auto son = a.islemler.end();
+        const auto ilk = std::find_if(a.islemler.begin(), son, ayniAdli);
+        if (ilk == son) {
+            sorunlar << QStringLiteral("%1 işlemi yok").arg(ad);
+            continue;
+        }
+        // Two rows of one name would leave it to the search which of them a call uses.
+        if (std::find_if(std::next(ilk), son, ayniAdli) != son)
+            sorunlar << QStringLiteral("%1 işlemi birden fazla kez tanımlı").arg(ad);
+        if (ilk->istekElemani.isEmpty())
+            sorunlar << QStringLiteral("%1 işleminin istek elemanı boş").arg(ad);
+        if (ilk->cevapElemani.isEmpty())
+            sorunlar << QStringLiteral("%1 işleminin cevap elemanı boş").arg(ad);
+    }
+    return sorunlar;
+}
+
+} // namespace
+
 // Both statics are built on the first call and kept for the life of the process, so descriptions
 // registered later do not change the table. If the build throws, the next call tries it again.
 const EdmPortTanimi& eFaturaPortu()
@@ -56,11 +114,18 @@
     // The call table is built from the description the registry answers
     // for the port's identity: its first registration.
     static const std::vector<EdmIslemi> islemler = [] {
-        // A missing registration is a start-up mistake, not a service failure, so it raises
-        // std::logic_error, which handlers for EdmHatasi do not catch.
+        // A missing or unusable registration is a start-up mistake, not a service failure, so it
+        // raises std::logic_error, which handlers for EdmHatasi do not catch.
         const soap::ArayuzTanimi* a = soap::kayitDefteri().arayuz(soap::kEFaturaPortKimligi);
         if (!a)
             throw std::logic_error("e-fatura portunun tanımı kayıtlı değil");
+        // Checked here rather than at the call, where the mistake would interrupt a user's work.
+        const QStringList sorunlar = tanimSorunlari(*a);
+        if (!sorunlar.isEmpty()) {
+            const QString mesaj = QStringLiteral("e-fatura portunun tanımı kullanılamaz: %1")
+                                      .arg(sorunlar.join(QStringLiteral("; ")));
+            throw std::logic_error(mesaj.toStdString());
+        }
         std::vector<EdmIslemi> out;
         for (const soap::IslemTanimi& i : a->islemler) {
             // Work on a copy, so the placeholder is still there for the next operation.
@@ -89,39 +154,39 @@
 
 edm::LoginResponse EFaturaEDMPort::Login(const edm::LoginRequest& istek)
 {
-    auto c = m_tasima.cagir<edm::LoginResponse>(QStringLiteral("Login"), istek);
+    auto c = m_tasima.cagir<edm::LoginResponse>(islemAdi(Cagri::Login), istek);
     oturumNumarasiniDenetle(c);
     return c;
 }
 
 edm::LogoutResponse EFaturaEDMPort::Logout(const edm::LogoutRequest& istek)
 {
-    return m_tasima.cagir<edm::LogoutResponse>(QStringLiteral("Logout"), istek);
+    return m_tasima.cagir<edm::LogoutResponse>(islemAdi(Cagri::Logout), istek);
 }
 
 edm::LoadInvoiceResponse EFaturaEDMPort::LoadInvoice(const edm::LoadInvoiceRequest& istek)
 {
-    return m_tasima.cagir<edm::LoadInvoiceResponse>(QStringLiteral("LoadInvoice"), istek);
+    return m_tasima.cagir<edm::LoadInvoiceResponse>(islemAdi(Cagri::LoadInvoice), istek);
 }
 
 edm::SendInvoiceResponse EFaturaEDMPort::SendInvoice(const edm::SendInvoiceRequest& istek)
 {
-    return m_tasima.cagir<edm::SendInvoiceResponse>(QStringLiteral("SendInvoice"), istek);
+    return m_tasima.cagir<edm::SendInvoiceResponse>(islemAdi(Cagri::SendInvoice), istek);
 }
 
 edm::GetInvoiceResponse EFaturaEDMPort::GetInvoice(const edm::GetInvoiceRequest& istek)
 {
-    return m_tasima.cagir<edm::GetInvoiceResponse>(QStringLiteral("GetInvoice"), istek);
+    return m_tasima.cagir<edm::GetInvoiceResponse>(islemAdi(Cagri::GetInvoice), istek);
 }
 
 edm::CheckUserResponse EFaturaEDMPort::CheckUser(const edm::CheckUserRequest& istek)
 {
-    return m_tasima.cagir<edm::CheckUserResponse>(QStringLiteral("CheckUser"), istek);
+    return m_tasima.cagir<edm::CheckUserResponse>(islemAdi(Cagri::CheckUser), istek);
 }
 
 edm::GetInvoiceStatusResponse EFaturaEDMPort::GetInvoiceStatus(const edm::GetInvoiceStatusRequest& istek)
 {
-    auto c = m_tasima.cagir<edm::GetInvoiceStatusResponse>(QStringLiteral("GetInvoiceStatus"), istek);
+    auto c = m_tasima.cagir<edm::GetInvoiceStatusResponse>(islemAdi(Cagri::GetInvoiceStatus), istek);
     // Callers may read INVOICE_STATUS without testing it, because an answer lacking it ends here
     // as an exception.
     if (!c.INVOICE_STATUS)
@@ -133,7 +198,7 @@
 {
     soap::XmlDugum d;
     // The raw response node is requested too, since the check below needs the element's own text.
-    auto c = m_tasima.cagir<edm::CheckCounterResponse>(QStringLiteral("CheckCounter"), istek, &d);
+    auto c = m_tasima.cagir<edm::CheckCounterResponse>(islemAdi(Cagri::CheckCounter), istek, &d);
     // A missing count is not "no credits left".
     const soap::XmlDugum* sayi = d.cocuk(QStringLiteral("COUNTER_LEFT"));
     // Stays false when the element is absent, empty or not a whole number: "0" passes, "12.5" does
